Nothing in the file utils tests calls ccReadWholeFile or ccFileExistsAtPath directly. Add coverage showing that both take the path as given without searching, how each treats a directory, and what a missing file reports, because loaders off the main thread depend on that contract.

ccReadWholeFile and ccFileExistsAtPath are free functions declared beside CCFileUtils, and their declarations promise something the class methods do not: the path is used literally, with no search. A successful getFileData call cannot show this, because that method resolves the name first. If someone routed the free functions through the shared instance, loaders reading off the main thread would probably start touching its cache, and a test that goes only through the instance could still pass.

The clearest check uses one name both ways. With the fixture's tree, fullPathForFilename("heroes/hero-v2.png") gives the path under the temporary root. The same relative name handed to ccFileExistsAtPath should give false, and handed to ccReadWholeFile it should give null, set size from 5 to 0 and leave ENOENT in errno. Passing root("heroes/hero-v2.png") instead should return the file's content, which is its own relative path. I assert the instance's answer first, so that the miss is known to come from the missing search and not from a missing file.

A directory separates the two functions. ccFileExistsAtPath only asks whether stat succeeds, so root("heroes") exists, while ccReadWholeFile accepts regular files only and returns null with size 0. I do not check errno for the directory, since the declaration promises a reason only when a file cannot be opened, is too large or fails to read. I clear errno before the missing read so that a stale value cannot satisfy the check, and I compare it straight after the call. Naming ENOENT and errno calls for cerrno among the includes.

The relative name is resolved against the working directory of the test process, so the check assumes no heroes/hero-v2.png there, which is a safe assumption for a build directory. Changing the working directory would remove even that, but it alters state shared by the whole process. I prefer a separate test to more checks on getFileData, because the subject here is the absence of lookup.

@@ -10,6 +10,7 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -229,6 +230,31 @@
         EXPECT_EQ(size, 0u);
         EXPECT_NE(log.find("not a regular file"), std::string::npos) << special;
     }
+}
+
+// The free functions use the path as given, so a relative name that the shared instance finds under
+// the root is missing for them. A directory exists but cannot be read as a file.
+TEST_F(CCFileUtilsTest, FreeFunctionsTakeThePathWithoutLookup) {
+    const std::string name = "heroes/hero-v2.png";
+    unsigned long long size = 99;
+    std::unique_ptr<unsigned char[]> data(ccReadWholeFile(root(name).c_str(), &size));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), name);
+
+    ASSERT_EQ(fu->fullPathForFilename(name.c_str()), root(name));
+    EXPECT_FALSE(ccFileExistsAtPath(name.c_str()));
+    size = 5;
+    errno = 0;
+    data.reset(ccReadWholeFile(name.c_str(), &size));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(data);
+    EXPECT_EQ(size, 0u);
+
+    EXPECT_TRUE(ccFileExistsAtPath(root("heroes").c_str()));
+    size = 5;
+    data.reset(ccReadWholeFile(root("heroes").c_str(), &size));
+    EXPECT_FALSE(data);
+    EXPECT_EQ(size, 0u);
 }
 
 // Builds a one-entry archive with minizip, deflated at level 6, so the read goes through
